The save-game fuzzer is meant to prove that a refused load keeps the game's own files, but it only reads the first word of one streamed file. A refused load that leaves extra files in the scratch folder, loses or rewrites one of the game's section files, or adds bytes after that first word goes unnoticed. After a refused load the fuzzer should confirm that the scratch folder holds exactly the files it held before, byte for byte, including a `game.sav` of the game being played. When it does not, the fuzzer should stop and say which file differs and how.

When `loadGame` returns false, the harness opens `sector_0_0.png` in the scratch folder, extracts one word with `kept >> content` and aborts unless that word is `streamed`. The comment above it promises more, namely that a refused load keeps the game's own files. The declaration of `loadGame` makes the same promise: a refused load leaves the game being played and its scratch folder as they were. So the check tests one word of one file where the contract covers a whole folder.

Two kinds of damage slip through. The first is anything that happens to other files. If a load unpacks part of an archive into the scratch folder and then gives up, the new section files sit beside an untouched `sector_0_0.png`, and the check passes. `checkNothingEscaped` does not help either, because it looks for files outside the save folder's own places, and the scratch folder is one of those places. The second is damage inside the file itself: formatted extraction stops at whitespace, so everything after the first word is ignored.

Suppose a refused load leaves a new `vars.sav` in the scratch folder. Today `content` is still `streamed`, so the input counts as clean. With a comparison of the whole folder, `vars.sav` is in the contents read after the load but not in those read before it, and the run aborts with `refused load added a file: vars.sav`. Now suppose the load rewrites the marker file as `streamed again`. Today `>>` yields `streamed` and the check passes. Comparing bytes sets 8 characters against 14, and the run aborts with `refused load changed a file: sector_0_0.png`.

The remedy is to read the scratch folder into a map from file name to bytes just before `loadGame`, and to compare it with a second reading when the load is refused. I prefer this to a list of expected names and contents written into the harness. Such a list would have to follow whatever else is in the folder by then, whereas a reading taken immediately before the load needs no knowledge of that. It also states the contract directly: as it was before means equal to what was there before.

The comparison runs only after a refusal, because a successful load is supposed to replace the scratch folder. The first reading has to happen for each archive input, since the outcome is not known in advance. That costs one pass over a folder which should hold only a few small files at that point, and I think that is acceptable next to constructing a whole headless game for each input.

The setup also needs something for an archive to collide with. A load that unpacked over the game's `game.sav` and then deleted what it had unpacked would leave no trace if the game had no `game.sav` to begin with. I therefore give the game being played a small `game.sav` of its own before the first reading. A running game that has been saved probably has one there as well, since the scratch folder is where the section files live. The contract says that file must survive a refusal, so its loss or alteration is a genuine finding.

Reading the folder needs some care in two cases. If the scratch folder has disappeared, a throwing `directory_iterator` would end the run with an exception that says little. Passing a `std::error_code` yields an empty listing instead, so the comparison reports the first lost file by name. If a sub-folder has appeared, reading it as a file stream could fail in a library-dependent way, so I record it under its name with a trailing slash and no bytes. It then shows up as an added entry. The files are opened in binary mode and read through stream buffer iterators, so whitespace and zero bytes count.

The present check calls `std::abort()` without a word, while `checkNothingEscaped` prints the offending path first. A folder comparison can fail in three different ways, so a silent abort would be even less useful here. Each failure therefore prints one line to standard error, naming the file and saying whether it was lost, changed or added. Standard output is no place for that line, because the sandbox sends it to `/dev/null`.

The comment at the top of the file lists what the harness catches besides crashes and hangs, so it has to mention this as well. As for what a test should pin down, the harness is itself the test: sound refusals must still pass, and lost, changed and added files must each abort. I keep the comparison to files and leave the in-memory game alone, because the existing comment speaks only of files. `checkNothingEscaped` still runs afterwards for both kinds of input.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the save-game reader: as an archive through the whole load, or as
 // a game.sav read from the scratch folder beside sound other sections. Besides crashes and
-// hangs it catches any file that appears outside the save folder's own places. It works in a folder of its own under the
-// system's temporary folder, so give it the corpus and artifact paths as absolute paths.
+// hangs it catches any file that appears outside the save folder's own places, and a refused
+// load that loses, changes or adds a file in the scratch folder. It works in a folder of its
+// own under the system's temporary folder, so give it the corpus and artifact paths as
+// absolute paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FuzzSandbox.h"
 #include "HeadlessGame.h"
@@ -23,6 +28,25 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bytes of each file of a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty one; a sub-folder is listed as its name and a slash.
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Everything in the sandbox must be one of the save folder's own places.
@@ -40,6 +64,24 @@
             std::fprintf(stderr, "folder inside the scratch folder: %s\n", s.c_str());
             std::abort();
         }
+    }
+}
+
+[[noreturn]] void failRefusedLoad(const char* what, const std::string& name) {
+    std::fprintf(stderr, "refused load %s a file: %s\n", what, name.c_str());
+    std::abort();
+}
+
+// The scratch folder must hold the same files with the same bytes as before the load.
+void checkScratchUnchanged(const FolderContents& before) {
+    const FolderContents after = readFolder(game::getScratchDir());
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) failRefusedLoad("lost", file.first);
+        if (found->second != file.second) failRefusedLoad("changed", file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) failRefusedLoad("added", file.first);
     }
 }
 
@@ -72,14 +114,12 @@
         g.restoreSaveSections("fuzz");
     } else {
         writeFile(game::getSaveDir() + "fuzz.sav", data + 1, size - 1);
+        // The game being played has a section file under a name that the archive may hold too.
+        std::ofstream(game::getScratchDir() + "/game.sav", std::ios::binary) << "played";
+        const FolderContents before = readFolder(game::getScratchDir());
         std::string name = "fuzz";
-        if (!g.loadGame(name)) {
-            // A refused load keeps the game's own files.
-            std::ifstream kept(game::getScratchDir() + "/sector_0_0.png");
-            std::string content;
-            kept >> content;
-            if (content != "streamed") std::abort();
-        }
+        // A refused load keeps the game's own files.
+        if (!g.loadGame(name)) checkScratchUnchanged(before);
     }
     checkNothingEscaped();
     return 0;
